The protocol table checks only what goes on the wire after the last step of a row, so a wrong reply earlier in a sequence goes unnoticed. A row on the silent fault never shows that the logger was silent, and the replayed polls never show the first answer. A row should be able to state the replies of its last several steps, while rows that state one reply keep their meaning. The silent fault, a refused command, the hang-up countdown, recovery after an error and the replayed transcript, including a command it does not hold next, should be pinned this way.

The test loop keeps one string, `wire`, and overwrites it at each step. When the loop ends, only the reply of the last step is left, and that is what `EXPECT_EQ` compares with the row's `Wire`. Whatever the simulator answered before that is computed and then lost. For a table that describes sequences this is a real gap, because several faults show themselves in the middle of a sequence and not at its end.

The row `~fault silent|SET1|~fault none|EOC` shows it best. Under the present lines `wire` becomes empty, then `<nothing>`, then empty, then `ERR-001\r\n`, and only the final value is checked. If the silent fault wrongly sent an error for `SET1` without selecting the channel, the row would still pass. The `<nothing>` marker is documented on `Wire`, but this row, which produces it, cannot state it.

I want a row to name as many of the last replies as it cares about, with `'|'` between two, which is the separator `Steps` already uses. A `Wire` without a bar names one reply, so the existing single-reply rows keep their meaning and need no change. A separate flag for comparing the whole conversation would also work, but it would have to follow `Replay` in the struct, so rows without a transcript would have to spell out a null pointer first. It would also force a row to state setup replies that are not its subject.

In the loop each step then adds one entry to `replies`, whether it is a command or a control line. After the loop I count the bars in the expected text, add one, and join that many entries from the end. An accepted control line contributes an empty entry, so the silent row becomes `<nothing>||ERR-001\r\n`: silence for `SET1`, the accepted `~fault none`, and the error for `EOC`. The empty field must keep its place, so the separator has to depend on the position in the list and not on whether the joined text is still empty.

A row may by mistake name more replies than it has steps. The start index must not wrap around below zero, so the number named is limited to the size of `replies`. The joined text then has fewer bars than the expected text and the comparison fails, which is the right result for such a row. The replies in this table contain no bar themselves, so the separator is unambiguous here.

Two fault cases gain from this at once. The `MNO5` row can state `ERR-004\r\n|0\r\n`, so it proves both that the command was refused and that the number stayed at 0; today it shows only the second half. For the countdown I add `~fault hangup-after 2|SET1|RNG?` with `OK\r\n|1000\r\n<hang-up>`, which fails if the line drops one command early. I also add a sequence in which `RNG?` fails before a channel is selected and answers 1000 afterwards, so an error is shown not to linger.

For the replay, `MDT|MDT` today checks only `+000003\r\n`, so the different first answer is never seen. The stronger row expects `+000001\r\n|+000003\r\n`, and the row with three polls also shows that the hang-up comes with the third answer and not before. The replay is meant to fall silent for the rest of the run once a command is not the next one in the transcript. `MDT|RES|MDT` pins that with one answer followed by two `<nothing>` entries.

The comment on `Wire` has to describe the several replies and the empty entry of an accepted control line. The counting and the list need `<algorithm>` and `<vector>`, and I include `<string>` as well since the test uses it directly. The steps still run one second apart and the simulator receives the same calls for any given row, so this changes what the test observes and not how it drives the logger.

@@ -4,7 +4,10 @@
 #include "Simulator.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +15,9 @@
 struct Row {
     // Steps one second apart, '|' between two; a control line starts with '~'.
     const char* Steps;
-    std::string Wire; // the last step's reply; <nothing>, <hang-up>, <refused> or <quit>
+    // The last step's reply, or those of the last several steps, '|' between two: the bytes,
+    // <nothing>, <hang-up>, <refused> or <quit>; empty for a control line that was accepted.
+    std::string Wire;
     const char* Replay = nullptr; // a service transcript to answer from
 };
 
@@ -45,14 +50,19 @@
     {"SET1|SET2|DTG|RES|SET1|SET2|~drop|EOC", "0,0\r\n"}, // RES disarms
     {"~fault stuck|SET1|DTG|~drop|EOC", "799\r\n"},
     {"~fault error * 002|~fault error RES 031|RES", "ERR-031\r\n"}, // the later one wins
-    {"~fault error MNO5 004|SET1|MNO5|MNO?", "0\r\n"},     // a refused command takes no effect
-    {"~fault silent|SET1|~fault none|EOC", "ERR-001\r\n"}, // nothing took effect
+    {"RES|RNG?|SET1|RNG?", "ERR-001\r\n|OK\r\n|1000\r\n"}, // an error does not linger
+    // A refused command takes no effect.
+    {"~fault error MNO5 004|SET1|MNO5|MNO?", "ERR-004\r\n|0\r\n"},
+    {"~fault silent|SET1|~fault none|EOC", "<nothing>||ERR-001\r\n"}, // nothing took effect
     {"~fault nochannel 2|SET2", "ERR-008\r\n"},
     {"~fault hangup-after 2|RES|SET1", "OK\r\n<hang-up>"},
+    {"~fault hangup-after 2|SET1|RNG?", "OK\r\n|1000\r\n<hang-up>"}, // not one too early
     {"~fault bogus", "<refused>"},
     {"~quit", "<quit>"},
-    {"MDT|MDT", "+000003\r\n", FoldedPolls},
-    {"MDT|MDT|MDT", "+000003\r\n<hang-up>", FoldedPolls},
+    {"MDT|MDT", "+000001\r\n|+000003\r\n", FoldedPolls},
+    {"MDT|MDT|MDT", "+000001\r\n|+000003\r\n|+000003\r\n<hang-up>", FoldedPolls},
+    // Not what the transcript holds next: silent for the rest of the run.
+    {"MDT|RES|MDT", "+000001\r\n|<nothing>|<nothing>", FoldedPolls},
 };
 
 class Protocol : public testing::TestWithParam<Row>
@@ -70,20 +80,33 @@
         sim.SetReplay(vxsim::ReplayScript(std::move(parsed.Entries)));
     }
     vxsim::Micros now = 0;
-    std::string wire;
+    std::vector<std::string> replies; // one for each step
     for (const QString& step : QString(GetParam().Steps).split('|')) {
         now += 1000000;
         if (step.startsWith('~')) {
             const auto result = sim.Control(step.mid(1).toStdString(), now);
-            wire = result.Quit ? "<quit>" : result.Ok ? "" : "<refused>";
+            replies.push_back(result.Quit ? "<quit>" : result.Ok ? "" : "<refused>");
             continue;
         }
         const vxsim::Simulator::Outgoing out = sim.Receive(step.toStdString(), now);
-        wire = out.Send ? out.Bytes : "<nothing>";
+        std::string reply = out.Send ? out.Bytes : "<nothing>";
         if (out.HangUpAfter)
-            wire += "<hang-up>";
+            reply += "<hang-up>";
+        replies.push_back(reply);
     }
-    EXPECT_EQ(wire, GetParam().Wire) << GetParam().Steps;
+
+    // As many of the last replies as the row names.
+    const std::string& expected = GetParam().Wire;
+    const size_t named =
+        static_cast<size_t>(std::count(expected.begin(), expected.end(), '|')) + 1;
+    const size_t first = replies.size() - std::min(named, replies.size());
+    std::string wire;
+    for (size_t i = first; i < replies.size(); ++i) {
+        if (i > first)
+            wire += '|';
+        wire += replies[i];
+    }
+    EXPECT_EQ(wire, expected) << GetParam().Steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Protocol, testing::ValuesIn(Rows));
